A batch list read from a file or from standard input cannot name a description or folder whose name is not valid UTF-8. The entry is looked up under an altered name, so the device is reported as failed although the file exists, while a folder search does reach such files. A list entry should lead to the file or folder its bytes name, relative to the list's folder as before. If the system cannot open it, the entry should fail with the system's reason and show the odd bytes escaped. Entries in valid UTF-8 should behave as they do now.

The problem starts in `entriesOf`. It splits the list into lines and turns each one into a `QString` with `QString::fromUtf8(line).trimmed()`. That conversion loses information: a byte that is not UTF-8 becomes U+FFFD, and nothing later can tell which byte it was. The collecting loop then joins the altered text to `listDirectory` and passes it to `devicesAt`, so the lookup uses a name that is not on the disk.

Take a list in the folder `plant` with a line whose bytes are `W`, 0xE4, `rme.kqd`, which is a Latin-1 file name. Under the present lines the entry becomes `W`, U+FFFD, `rme.kqd`, and the path is `plant/` followed by that text. Unless a file with the replacement character in its name happens to exist, the device ends up with an error. The message also shows a name that the user cannot match to any file.

A name like this is an ordinary input for the tool. Lists are easily produced by redirecting `find` into a file or piping it to `@-`, and `find` writes names as the system stores them. The `FileName` helpers exist for such names: `openable` returns a path that Qt can open for native bytes, and `shown` renders them for messages. List entries only have to stay bytes long enough to reach these helpers, so `entriesOf`, `readStandardInput` and `readList` all need to return `QList<QByteArray>` instead of `QStringList`.

I still want to decode each line, because blank lines and comments are recognised on the decoded text, and `QString::trimmed()` also strips Unicode white space that `QByteArray::trimmed()` leaves alone. So `entriesOf` decodes and trims as now, encodes the result again, and checks whether the line contains those bytes. If it does, nothing was replaced and the encoded text is the entry. If it does not, the entry is the line's own bytes, trimmed. For the example, the encoded form has 0xEF 0xBF 0xBD where the line has 0xE4, so the original bytes are kept.

The simpler test would be to call `FileName::isUtf8` on the raw line. I avoid that because a list may start with a byte order mark, which `fromUtf8` drops, and I would have to rely on how `isUtf8` judges a line that still carries the mark. Comparing against the line sidesteps the question: the encoded name without the mark is still contained in it. A valid name that really contains U+FFFD also passes, which a search for the replacement character would get wrong.

In the loop, an entry for which `isUtf8` is true takes the same route as today: it is decoded, joined with `QDir::filePath` and cleaned. I could send every entry through `openable`, which returns UTF-8 names as they are. However, the list's folder may itself be reached through a descriptor, and working from its native path would then open a further descriptor for each entry and hold it until the process ends. Branching on the entry keeps descriptors for the names that need them.

Other entries need a native path, which a small helper, `nativeEntry`, builds. An entry that starts with `/` stands alone; any other is appended to `FileName::nativeOf(directory)`. The result should be cleaned like the UTF-8 paths, but `QDir::cleanPath` takes a `QString`. Going through Latin-1 is safe here, since each byte maps to exactly one character and back, and cleaning only touches separators and dot segments. With `.` as the directory, which is what standard input uses, the example becomes the bare file name rather than one with a leading `./`.

The path that `openable` returns then goes to `devicesAt` with the same `listFolder.absolutePath()` as any other entry. A folder named this way is therefore searched, and a file is taken as a single description. The PDF path probably comes out below the list's folder with the byte escaped, because `shownPath` exists to undo a descriptor path, but a test should confirm that.

When `openable` returns an empty path, the entry becomes one failed device, shown through `FileName::shown(native)` with the system's reason. A missing file from the example list then appears as `plant/W\xE4rme.kqd`, with the escape spelled out, instead of with a replacement character. The escaped name and the system's reason are the visible changes for entries that fail today and will still fail. The loop continues with the next entry, so one bad name does not affect the rest of the list.

Tests should create a file whose name contains 0xE4, name it in a list, and expect one device without an error whose `FileName::nativeOf` path ends in the original bytes. The same is worth checking for a folder with such a name and for an absolute entry. A missing name should give an error and the escaped form. One list mixing a byte order mark, a comment, a carriage return and an accented UTF-8 name should pin down that ordinary entries are read as before.

@@ -74,20 +74,26 @@
     return {{QDir::cleanPath(path), base, QString()}};
 }
 
-QStringList entriesOf(const QByteArray &text, QString *error)
-{
-    QStringList entries;
+/// The names a list gives, one a line, without blank lines and comments;
+/// as bytes, since a file's name need not be UTF-8.
+QList<QByteArray> entriesOf(const QByteArray &text, QString *error)
+{
+    QList<QByteArray> entries;
     for (const QByteArray &line : text.split('\n')) {
-        const QString entry = QString::fromUtf8(line).trimmed();
-        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
-            entries.append(entry);
+        const QString decoded = QString::fromUtf8(line).trimmed();
+        if (decoded.isEmpty() || decoded.startsWith(QLatin1Char('#')))
+            continue;
+        // Decoding replaces bytes that are not UTF-8; the line then no
+        // longer holds the result, and its own bytes are the name.
+        const QByteArray encoded = decoded.toUtf8();
+        entries.append(line.contains(encoded) ? encoded : line.trimmed());
     }
     if (entries.isEmpty())
         *error = Text::tr("the list names no device");
     return entries;
 }
 
-QStringList readStandardInput(QString *error)
+QList<QByteArray> readStandardInput(QString *error)
 {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
@@ -102,7 +108,7 @@
     return entriesOf(text, error);
 }
 
-QStringList readList(const QString &path, QString *error)
+QList<QByteArray> readList(const QString &path, QString *error)
 {
     if (path == QLatin1String("-"))
         return readStandardInput(error);
@@ -125,6 +131,18 @@
         return {};
     }
     return entriesOf(file.readAll(), error);
+}
+
+/// The clean native path of a list's `entry`, which is relative to
+/// `directory` unless it is absolute.
+QByteArray nativeEntry(const QString &directory, const QByteArray &entry)
+{
+    QByteArray native = entry;
+    if (!native.startsWith('/'))
+        native = FileName::nativeOf(directory) + '/' + entry;
+    // Latin-1 has one character for each byte, so that cleaning the path
+    // keeps the bytes that are not UTF-8.
+    return QDir::cleanPath(QString::fromLatin1(native)).toLatin1();
 }
 
 /// The deepest folder that holds every one of `folders` (absolute, clean).
@@ -200,7 +218,7 @@
             continue;
         }
         const QString listPath = input.mid(1);
-        const QStringList entries = readList(listPath, &error);
+        const QList<QByteArray> entries = readList(listPath, &error);
         if (!error.isEmpty()) {
             add(listPath, {}, error);
             continue;
@@ -208,8 +226,21 @@
         const bool standardInput = listPath == QLatin1String("-");
         const QString listDirectory = standardInput ? QStringLiteral(".") : QFileInfo(listPath).path();
         const QDir listFolder(QFileInfo(listDirectory).absoluteFilePath());
-        for (const QString &entry : entries) {
-            const QString path = QDir::cleanPath(QDir(listDirectory).filePath(entry));
+        for (const QByteArray &entry : entries) {
+            QString path;
+            if (FileName::isUtf8(entry)) {
+                path = QDir::cleanPath(QDir(listDirectory).filePath(QString::fromUtf8(entry)));
+            } else {
+                // Qt cannot name these; they are reached through a
+                // descriptor, as those found in a folder are.
+                const QByteArray native = nativeEntry(listDirectory, entry);
+                QString reason;
+                path = FileName::openable(native, &reason);
+                if (path.isEmpty()) {
+                    add(FileName::shown(native), {}, reason);
+                    continue;
+                }
+            }
             QString entryError;
             const QList<Found> found = devicesAt(path, listFolder.absolutePath(), &entryError);
             add(path, found, entryError);
